The keyboard tests for the SDL input mapper only ever send key presses, although SDL also sends an event when a key is let go. Nothing would notice if a release counted as a second press, or if letting go of F11 or Alt+Enter switched fullscreen straight back. Please cover keyboard releases: they should press nothing, cancel nothing and ask nothing of the window.

The `key` helper sets `e.type` to `SDL_KEYDOWN` unconditionally, and its comment says outright that no test needs a release. Real input is different: SDL follows each press with an `SDL_KEYUP` that carries the same `keysym.sym`. A mapper that looked at `keysym.sym` before the event type, or handled both types in one branch, would therefore treat one keystroke as two. For a letter that means a second press in the game. For F11 or Alt+Enter it is worse, because the second `toggle_fullscreen` undoes the first and the shortcut appears dead.

What a release should do follows from `Input`. It has `inject_key` for a press and no counterpart for letting go, and `key_down` is true in the frame in which the key went down. A keyboard release therefore has nothing to report, and the right outcome is that it leaves no trace. The mapper probably already ignores the event by its type, so I expect these cases to hold without any other change.

I could give `key` another parameter for the event type, but it would sit after `mod` and `repeat`, so each release would have to spell out a repeat count that means nothing for it. A small `key_up` helper that calls `key` and then changes `e.type` reads better and fills in the code and modifiers it is given the same way as for a press. The existing calls to `key` stay as they are. The comment above `key` does have to change, since its claim that no test needs a release stops being true.

Several situations are worth pinning down. Pressing K, starting a frame and then releasing K must leave `key_down(Key::K)` false in the next frame; a mapper that mistook the release for a press would make it true. Space pressed and released before the same frame must still be down in that frame, because a quick tap should not be lost, and it must be up again one frame later. For the window requests, the press of F11 must return `WindowRequest::toggle_fullscreen` and its release must return `WindowRequest::none`.

Alt+Enter needs slightly more care, because the player can let go of the two keys in either order. If Return comes up first, its release still carries `KMOD_LALT`, and a careless mapper would ask for fullscreen again. If Alt comes up first, the release is a plain `SDLK_RETURN` with `KMOD_NONE`, which a careless mapper would pass to the game as `Key::Return`. The test goes through both orders and then checks that `key_down(Key::Return)` is false. With the present helper neither release can be built without overwriting the event's type by hand, so both mistakes would go unnoticed by the keyboard cases.

@@ -46,7 +46,7 @@
     return e;
 }
 
-// Makes key-down events only, as no test here needs a release. A nonzero repeat marks the events
+// Makes key-down events; key_up() below makes the releases. A nonzero repeat marks the events
 // SDL sends while a key is held.
 SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -54,6 +54,13 @@
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The release of a key. The modifiers are those still held when the key comes up.
+SDL_Event key_up(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = key(code, mod);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -188,6 +195,36 @@
     EXPECT_FALSE(input.key_down(Key::Return));
 }
 
+// Every press is followed by a release with the same key code, which must not count as a second
+// press. feed() checks that each release asks nothing of the window.
+TEST_F(SdlInputTest, ReleasingAKeyPressesNothingAndAsksForNothing) {
+    feed(key(SDLK_k));
+    frame();
+    EXPECT_TRUE(input.key_down(Key::K));
+    feed(key_up(SDLK_k));
+    frame();
+    EXPECT_FALSE(input.key_down(Key::K));
+
+    // A tap shorter than a frame is still a press, for that one frame.
+    feed(key(SDLK_SPACE));
+    feed(key_up(SDLK_SPACE));
+    frame();
+    EXPECT_TRUE(input.key_down(Key::Space));
+    frame();
+    EXPECT_FALSE(input.key_down(Key::Space));
+
+    // A second request on the release would switch fullscreen straight back.
+    EXPECT_EQ(mapper.feed(key(SDLK_F11)), engine::WindowRequest::toggle_fullscreen);
+    feed(key_up(SDLK_F11));
+    // Return may come up before Alt or after it.
+    for (Uint16 held : {KMOD_LALT, KMOD_NONE}) {
+        EXPECT_EQ(mapper.feed(key(SDLK_RETURN, KMOD_LALT)), engine::WindowRequest::toggle_fullscreen);
+        feed(key_up(SDLK_RETURN, held));
+    }
+    frame();
+    EXPECT_FALSE(input.key_down(Key::Return));
+}
+
 TEST_F(SdlInputTest, TheRightMouseButtonIsAKeyAndNoTouch) {
     feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     frame();
